A Mac's built-in FireWire port can carry IP and then has a network interface of its own, which we currently classify as Ethernet. It should not count as Ethernet, even when just one of its two class names is known. Otherwise the Ethernet page and test can present a port that takes no Ethernet cable.

`isEthernet` joins `controllerClass` and `interfaceClass`, lowercases the result and looks for words that rule an interface out. An interface that matches none of them is Ethernet by default. The list covers Thunderbolt, Wi-Fi, Bluetooth and a few others, but it has no word for IP over FireWire. Such a port sits in the machine itself, so the system probably marks it as built in too. `EthernetView` and `EthernetTest` both take their ports from `builtInPorts`, which probably relies on this check, so the FireWire port would turn up there as an Ethernet port.

As far as I know, the controller class is `IOFireWireIP` and the interface class is `IOFWInterface`; both names still have to be checked against a real machine's registry. With that pair, the search text is "iofirewireip iofwinterface". None of the present words occurs in it, so the result is true. Once "firewire" is among the words, the result is false. One word is not enough, though: with an empty controller class the text is " iofwinterface", which only "iofw" catches. I therefore want both spellings. I prefer "iofw" to a bare "fw", because two letters could easily occur inside an unrelated driver's name.

The alternative is to turn the check around and accept only known Ethernet classes. That would drop any Ethernet controller whose name we failed to foresee, which is worse for a hardware check than an occasional extra port. I keep the exclusion and move the words into a named table beside the other constants, grouped by kind, where the short FireWire form can have its explanation. The eight present words all stay, and their order has no effect because any match gives false.

A test should pin down `IOFireWireIP` as the controller class with an empty interface class, and `IOFWInterface` as the interface class with an empty controller class; both must give false. `AppleBCM5701Ethernet` with `IOEthernetInterface` contains neither new word and must still give true.

@@ -18,6 +18,17 @@
 
 constexpr std::int64_t linkUp = 3; ///< RegistryKey::linkStatus: bit 0 is valid, bit 1 is active
 constexpr std::int64_t isUp = 1;   ///< of RegistryKey::interfaceFlags
+
+/// Lowercased parts of class names that tell of something other than an Ethernet port.
+constexpr const char* otherKinds[] = {
+    "thunderbolt", "bridge",
+    "80211", "wifi", "airport",
+    "bluetooth",
+    "skywalk", "ncm",
+    // IP over FireWire: the controller's class spells the name out, the interface's class has only
+    // the short form. Either class can be missing, so both forms are needed.
+    "firewire", "iofw",
+};
 
 /// A number that the system keeps without a sign; a negative one is no reading.
 std::optional<std::int64_t> unsignedInteger(const PropertyMap& map, const std::string& key) {
@@ -56,8 +67,7 @@
     // Joined with a blank and lowercased, so one search covers both classes; a listed word in
     // either rules the interface out.
     const std::string classes = Text::lowercased(controllerClass + " " + interfaceClass);
-    for (const char* other :
-         {"thunderbolt", "skywalk", "80211", "wifi", "ncm", "bridge", "bluetooth", "airport"})
+    for (const char* other : otherKinds)
         if (classes.find(other) != std::string::npos) return false;
     return true;
 }
